The sorted-list table can fill up with lists that no script can reach. After a forced memory release, the slots of the released blocks still count as taken, so a new list can be refused with 145 although no list exists. SORT$ NEW and ADD also answer success when the scratch stack has no room for the handle, and since an ADD invalidates every earlier handle, the list is lost. Make dead slots available to new lists. Have NEW, ADD and MOVE report 145, with lists and _IER untouched, when the handle cannot be returned.

The list table has a fixed number of slots, and a slot counts as free only when its `block` is null. Two separate paths leave a slot occupied by something no script can use. Both end the same way: `SortListNew` runs out of slots and sets `rec.error` to `kErrOutOfMemory`, although there may be plenty of memory.

The first path is a forced memory release. The blocks disappear, but the table does not hear about it, and the comment above `SlotOf` already admits that the table may remember blocks that are gone. `SlotOf` copes by looking the block up with `MemFindHandle` and emptying the slot when the block is no longer tracked under `kOwnerSortedList`. That cleanup only runs when somebody presents a record that matches the slot in every checked field.

`SortListNew` does no such lookup. Its search is a bare `while` loop that skips every slot with a non-null `block`, dead or alive. If all `kSortListSlots` slots were in use at the time of the release and the scripts have dropped their handles, nothing ever empties them, and each new list is refused from then on.

The second path is in the SORT$ handler. `FnSort` runs the command, calls `WorkReturn(m, out)` and returns `st` without looking at what `WorkReturn` gave back. If the scratch stack cannot take the handle, the script still gets the command's own status. For NEW that status is 0, while the list just made has a slot and a block but no handle that anyone holds.

ADD is worse, because it loses a list that already has contents. The serial changes on every successful insert, so the handle the script passed in is dead the moment the item is stored. If the new handle then cannot be pushed, neither the old text nor anything else names the list. MOVE loses less, since the cursor may differ between valid copies and the old handle keeps working, but it still sets `_IER` and answers 0 with no handle behind it.

Take a list of width 4 and a scratch stack with room for just one more entry of 8 bytes. At present an ADD of "ab" can pad the item in 4 bytes, store it and release the padding; then the 24-byte handle does not fit, and `FnSort` returns 0. With the new check, `HandleRoom` asks for 24 bytes first, gets null, and ADD returns 145 before `SortListInsert` is called. The handle the script passed in stays valid, and the same ADD can be repeated once scratch space is free.

For the table, take 64 slots that all name released blocks. The present loop runs `slot` up to `kSortListSlots` and the record comes back with error 145. `FreeSlotFind` instead finds that none of the blocks is tracked, empties all of the slots and returns 0, so the new list takes slot 0.

I move the tracked-block test into one function, `SlotHoldsList`, because `SlotOf` and `SortListFreeAll` each spell it out today and the slot search would be a third copy. In `SortListFreeAll` the result is the same as before: an empty or dead slot is not passed to `MemFree`, a live one is, and the slot is cleared in every case. The separate `continue` for an empty slot goes away, since `SlotHoldsList` answers false for a null block and clearing an empty slot again is harmless.

`FreeSlotFind` goes through the whole table rather than stopping at the first usable slot. Stopping early would be enough to find room, but it would leave later dead slots holding old addresses, and the heap may hand one of those addresses to the new list. Such a slot would then look alive again, and two slots would name one block. Emptying all dead slots before a new block is requested rules that out. The cost is at most one lookup per occupied slot for each new list, which is small beside allocating the block.

Another option is to have the memory manager tell the table when it releases everything. That would need a declaration elsewhere and would tie the manager to one of its users. The table already checks its blocks on use, so checking them when a slot is wanted follows the same approach.

For the handle, I considered undoing the command once the push has failed. For NEW that means freeing the list again, which is easy, but for ADD it means taking an item back out and restoring the previous serial. Asking first is simpler and leaves nothing to undo. `HandleRoom` makes an unfilled entry of `kSortHandleLen` bytes and releases it straight away, and when `FnSort` later releases to its mark and pushes the handle, it uses that same room. Keeping the entry reserved during the insert would also work, but then an ADD would need room for the handle and the padded item together, and some calls that succeed today would fail.

The order of the checks matters for the status codes. NEW asks for room after its type checks, so a wrong argument type still gives 147. ADD tests the item type and then the handle through `SlotOf` before asking, so a stale or forged handle also still gives 147 on a full stack. MOVE asks after `SortListMove` has accepted the record and before `SysVarSet`, so `_IER` keeps its old value when no handle can be returned; the cursor has moved only in the local copy.

One difference is visible to a script beyond the lost successes. An ADD whose item would be refused, for example as a duplicate, now reports 145 when the handle has no room, because the room is checked before the item is looked at. I think that is right, as such a call cannot return its handle either way. When there is room, the statuses of the three commands are what they are now.

Tests should pin both halves. One should fill the table, force a memory release, start the memory manager again and expect `SortListNew` to succeed, with the old records still refused. Another should leave less than 24 bytes of scratch space and expect 145 from NEW, ADD and MOVE. After the scratch space is released, the handle from before the ADD should still work and show the same items, `_IER` should be unchanged by the MOVE, and the refused NEW should not have used up a slot.

@@ -37,9 +37,35 @@
   return g_serial;
 }
 
-// The slot of a valid record, or null. The block must still be a tracked
-// block of the sorted-list owner: after a forced memory release the table
-// may remember blocks that are gone.
+// Whether the slot's block is still a tracked block of the sorted-list
+// owner: after a forced memory release the table may remember blocks that
+// are gone. False for a free slot.
+bool SlotHoldsList(const SortSlot& s) {
+  if (!s.block) return false;
+  const u16 h = MemFindHandle(s.block);
+  if (h == kNotFound) return false;
+  u16 err = 0;
+  const MemEntry* e = MemEntryGet(h, &err);
+  return e && e->owner == kOwnerSortedList;
+}
+
+// Empties every slot whose block is gone and returns the first free slot,
+// kSortListSlots when each one holds a list. The whole table is swept, and
+// before the new list's block is allocated: the heap may hand out the
+// address of a released block again, and a slot still remembering that
+// address would then pass for a list.
+u16 FreeSlotFind() {
+  u16 found = kSortListSlots;
+  for (u16 i = 0; i < kSortListSlots; ++i) {
+    SortSlot& s = g_slots[i];
+    if (s.block && !SlotHoldsList(s)) s = SortSlot{};
+    if (!s.block && found == kSortListSlots) found = i;
+  }
+  return found;
+}
+
+// The slot of a valid record, or null. A slot whose block is gone is
+// emptied on the way.
 SortSlot* SlotOf(const SortList* rec) {
   if (!rec || rec->serial == 0 || rec->slot >= kSortListSlots) return nullptr;
   SortSlot* s = &g_slots[rec->slot];
@@ -48,10 +74,7 @@
       s->flags != rec->flags) {
     return nullptr;
   }
-  u16 err = 0;
-  u16 h = MemFindHandle(s->block);
-  MemEntry* e = h == kNotFound ? nullptr : MemEntryGet(h, &err);
-  if (!e || e->owner != kOwnerSortedList) {
+  if (!SlotHoldsList(*s)) {
     *s = SortSlot{};
     return nullptr;
   }
@@ -97,8 +120,7 @@
   rec.flags = flags;
   rec.key_len = width < key_len ? width : key_len;
   rec.width = width < key_len ? key_len : width;
-  u16 slot = 0;
-  while (slot < kSortListSlots && g_slots[slot].block) ++slot;
+  const u16 slot = FreeSlotFind();
   if (slot == kSortListSlots) {
     rec.error = kErrOutOfMemory;
     return rec;
@@ -215,12 +237,8 @@
 u16 SortListFreeAll() {
   u16 first = 0;
   for (SortSlot& s : g_slots) {
-    if (!s.block) continue;
     // Only blocks that are still tracked lists are freed.
-    u16 h = MemFindHandle(s.block);
-    u16 err = 0;
-    MemEntry* e = h == kNotFound ? nullptr : MemEntryGet(h, &err);
-    if (e && e->owner == kOwnerSortedList) {
+    if (SlotHoldsList(s)) {
       u16 st = MemFree(kOwnerSortedList, s.block);
       if (st && !first) first = st;
     }
@@ -310,7 +328,20 @@
   return 0;
 }
 
-// NEW: width, key length and flags, all numbers.
+// Whether the scratch stack can take a handle as one new entry. The entry
+// is made and released again, so the room is still there when FnSort pushes
+// the result. A command that answers with a handle asks this before it
+// makes or changes anything: a list whose handle cannot be given back is
+// out of every script's reach, but keeps its slot and its block.
+bool HandleRoom() {
+  const WorkMarkId m = WorkMark(kMarkQuery);
+  const bool room = WorkAllocRaw(kSortHandleLen, kNoFill) != nullptr;
+  WorkMark(m);
+  return room;
+}
+
+// NEW: width, key length and flags, all numbers. 145, and no list made,
+// when there is no room for its handle.
 u16 CmdNew(const SortArgs& a, SortList* rec, StrSlice* out) {
   for (u16 n = 2; n <= a.count; ++n) {
     if (IsText(a, n)) return kErrSyntax;
@@ -318,15 +349,20 @@
   const u16 width = static_cast<u16>(a.numbers[1]);
   const u16 key = a.count >= 3 ? static_cast<u16>(a.numbers[2]) : 0;
   const u8 flags = a.count >= 4 ? static_cast<u8>(a.numbers[3]) : 0;
+  if (!HandleRoom()) return kErrOutOfMemory;
   *rec = SortListNew(width, key, flags);
   if (rec->error) return rec->error;
   *out = HandleText(rec);
   return 0;
 }
 
-// ADD: the item; the handle comes back with the insert's status.
+// ADD: the item; the handle comes back with the insert's status. An insert
+// makes every earlier handle invalid, so without room for the new one the
+// answer is 145 and the list stays as it was, its handle still valid.
 u16 CmdAdd(const SortArgs& a, SortList* rec, StrSlice* out) {
-  if (!IsText(a, 3)) return kErrSyntax;
+  // The handle is checked first: an invalid one is 147 on a full stack too.
+  if (!IsText(a, 3) || !SlotOf(rec)) return kErrSyntax;
+  if (!HandleRoom()) return kErrOutOfMemory;
   const SortList before = *rec;
   const u16 st = SortListInsert(a.texts[2], rec);
   if (st == kErrSyntax) return st;
@@ -342,6 +378,8 @@
   const u16 code = IsText(a, 3) ? MoveCodeOf(a.texts[2]) : static_cast<u16>(a.numbers[2] & 0xFF);
   const u16 mv = SortListMove(code, rec);
   if (mv == kErrSyntax) return mv;
+  // _IER tells of the handle that comes back; without one it is left alone.
+  if (!HandleRoom()) return kErrOutOfMemory;
   SysVarSet(kSysIer, mv);
   *out = HandleText(rec);
   return 0;
@@ -390,6 +428,8 @@
   SortList rec{};
   StrSlice out = kStrEmpty;
   const u16 st = SortCommandRun(a, &rec, &out);
+  // A handle fits here: the commands that answer with one have asked
+  // HandleRoom, and the stack is back at the same mark.
   WorkReturn(m, out);
   return st;
 }
